When a statement fails inside an open transaction on the PostgreSQL backend and the caller still calls Commit, Commit answers 0 and LastError is empty. The server has undone the whole transaction by then, so the program believes that work was saved which is gone.

Commit should report a failure in that case, with the class of the failure that spoiled the transaction and a detail that says the transaction was undone and why. The transaction must be over afterwards, as it is today. A commit of a healthy transaction must behave as it does now.

Commit is a single line today: it runs COMMIT on the session and passes the fault to Answer. That is right only if the server refuses a COMMIT it cannot honour, and PostgreSQL does not do so. Once a statement has failed inside a transaction block, the server ignores further statements until the block ends. A COMMIT sent at that point completes normally, but its command tag says ROLLBACK. The result status is that of a successful command, so the session most likely hands back kNone, Answer calls Succeed, and the caller gets 0.

The damage is silent. Succeed also replaces error_ with an empty SqlError, so LastError no longer holds the failure that caused the loss. A caller that overlooked the failed step, or that treats a duplicate key as an ordinary status, has no later chance to notice that the earlier inserts vanished with it. The backend interface promises that every failing call answers a code and leaves its class and detail in LastError, and Commit breaks that promise here.

Take Begin, an insert of key A that works, a second insert of key A, then Commit. The second insert answers 6, the code for a duplicate key. Under the present lines Commit then answers 0 with LastError at None, and the table holds no new row. Under the new lines Commit answers 6 as well, with the class DuplicateKey. The detail starts with "PostgreSQL: the transaction was undone, because a statement in it failed: " and ends with the server's own message about the key.

The connection therefore has to remember what spoiled the transaction. Fail is the natural place, since failed session results go through it while the session's message is still current. I keep the class and the message in an optional SqlError named spoiler_, separate from error_, because error_ is overwritten by the next call. The stored message leaves out the backend name, so that the final detail carries that name once.

The first failure is the one worth keeping. Those that follow in a spoiled transaction only say that the transaction is aborted and commands are ignored, which tells a user nothing about the cause. NoteSpoiler therefore leaves an existing spoiler_ alone. When no transaction is open after a failure, it clears spoiler_ instead, so a script that ended the transaction before failing cannot leave an old cause behind for the next one.

Not every failure touches the server. A value holding a NUL byte is probably refused by the session before anything is sent, and the same goes for a bad name, so the server's transaction stays healthy. CanSpoil sorts kBadName and kBadText out for that reason. Take Begin, a good insert, a statement refused with kBadText, then Commit: today this commits the good insert and answers 0, and it still does, because nothing is noted and COMMIT is sent directly. CanSpoil is a switch without a default, so that compilers which check enum switches can warn about a new fault that is not sorted there.

Succeed clears spoiler_. In a spoiled transaction the server accepts only statements that end it or go back to a savepoint, so a successful answer means that the old failure no longer stands in the way. That makes ROLLBACK TO SAVEPOINT through Execute work without any special treatment: the call succeeds, the note goes away, and the later Commit saves what remains. A successful Begin starts with a clean note in the same way.

One doubt remains with kFailed, the class for everything else. Some of those failures may come from the library before the statement travels, in which case a note alone would make Commit throw away a sound transaction. So when a spoiler is noted and a transaction is open, Commit first runs SELECT 1. In a spoiled transaction that query is refused; in a healthy one it succeeds and COMMIT follows as usual. The extra round trip is paid only after a noted failure, so an ordinary commit sends exactly what it sends now.

I considered reading the command tag of the COMMIT result, which would be the most direct evidence. The functions loaded from libpq do not include the one that reads it, and PgSession does not offer the tag either, so that would spread into other files. Running the query before every COMMIT would also work without any note, but it would burden each healthy commit and could not name the original cause. Wrapping each statement in a savepoint would change what a failure means for callers, which goes well beyond reporting it.

When the query is refused, UndoSpoiled ends the transaction with ROLLBACK. Today's COMMIT also leaves the session outside the transaction, so callers find the same state afterwards, and a Rollback they call as cleanup meets its InTransaction check and succeeds. If ROLLBACK itself fails, the usual Fail answers with that newer fault. This covers a connection that drops during the query, since the ROLLBACK that follows should then report the lost session, as COMMIT would have done.

The visible difference is limited to Commit in a spoiled transaction: a code other than 0 and a filled LastError. The code can be below 128, as with 6 for a duplicate key, so callers have to test Commit against 0 and not only for errors. The engine above probably does that already, but it still has to be checked. The comment at LastError needs a sentence on this, because after such a Commit the record describes an earlier statement and not the COMMIT itself.

Tests should pin the duplicate key sequence: Commit answers 6, the detail contains the server's message, the first row is absent, and a following Begin, insert and Commit all answer 0. A second case should run another statement after the failure and check that Commit still names the duplicate key. A third should recover through a savepoint and see Commit answer 0 with the earlier row kept. A fourth should bind a text holding a NUL byte in a transaction, let that Step fail, and check that Commit still saves the rest.

@@ -20,8 +20,9 @@
 // session and hands it out as a PgConnection, whose Prepare creates PgStatement objects named on
 // the server. A statement collects its parameters locally, sends them when Step runs it, and then
 // walks the rows it holds. Session results pass through Answer, Fail or Succeed, which share one
-// error record per connection, so LastError tells of the latest such call. Statements keep a
-// reference to their connection and must be destroyed before it.
+// error record per connection, so LastError tells of the latest such call. A failure that may have
+// spoiled the open transaction is noted beside that record, so that Commit can answer it instead of
+// a success. Statements keep a reference to their connection and must be destroyed before it.
 constexpr std::string_view kBackendName = "PostgreSQL";
 
 // Having no default lets compilers that check enum switches warn when a new PgFault is not sorted
@@ -39,6 +40,24 @@
     case PgFault::kFailed: break;
   }
   return SqlFailure::Other;
+}
+
+// Whether a failure inside a transaction can have spoiled it. A name or text the session refuses is
+// never sent, so the server's transaction goes on as before. No default here either, so that a new
+// PgFault gets sorted.
+bool CanSpoil(PgFault fault) {
+  switch (fault) {
+    case PgFault::kNone:
+    case PgFault::kConnectFailed:
+    case PgFault::kBadName:
+    case PgFault::kBadText: return false;
+    case PgFault::kDuplicateKey:
+    case PgFault::kChangedByAnother:
+    case PgFault::kConnectionLost:
+    case PgFault::kLocked:
+    case PgFault::kFailed: break;
+  }
+  return true;
 }
 
 class PgConnection;
@@ -114,7 +133,13 @@
   }
   ResultCode Execute(std::string_view sql) override { return Answer(session_.RunScript(sql)); }
   ResultCode Begin() override { return Answer(session_.Run("BEGIN")); }
-  ResultCode Commit() override { return Answer(session_.Run("COMMIT")); }
+  ResultCode Commit() override {
+    // The server answers the COMMIT of a spoiled transaction as a success, although it undoes the
+    // work. So after a noted failure a harmless query goes first: a spoiled transaction refuses it,
+    // a sound one (the failed statement never reached the server) is committed as usual.
+    if (spoiler_ && session_.InTransaction() && session_.Run("SELECT 1") != PgFault::kNone) return UndoSpoiled();
+    return Answer(session_.Run("COMMIT"));
+  }
   ResultCode Rollback() override {
     // A lost session has undone everything itself; an ended transaction leaves nothing to undo.
     if (!session_.InTransaction()) return Succeed();
@@ -160,6 +185,7 @@
   // Unlike "=", this holds when both sides are NULL.
   std::string_view NullSafeEqual() const override { return "IS NOT DISTINCT FROM"; }
   // Refers to the live record, which the next Prepare, Execute or Step overwrites; copy it to keep
+  // it. After a Commit that found its transaction spoiled, it tells of the statement that spoiled
   // it.
   const SqlError& LastError() const override { return error_; }
 
@@ -169,16 +195,42 @@
   ResultCode Fail(PgFault fault) {
     error_.failure = FailureOf(fault);
     error_.detail = std::string(kBackendName) + ": " + session_.Message();
+    NoteSpoiler(fault);
     return SqlFailureCode(error_.failure);
   }
   ResultCode Succeed() {
     error_ = SqlError{};
+    // A spoiled transaction accepts only what ends it or goes back to a savepoint, so after a
+    // success the noted failure no longer counts.
+    spoiler_.reset();
     return 0;
   }
 
  private:
+  // Keeps the failure that spoiled the open transaction. Later ones only say that the server ignores
+  // statements until the transaction ends, so the first one stays.
+  void NoteSpoiler(PgFault fault) {
+    if (!session_.InTransaction()) {
+      spoiler_.reset();
+    } else if (!spoiler_ && CanSpoil(fault)) {
+      spoiler_ = SqlError{error_.failure, session_.Message()};
+    }
+  }
+  // Ends the spoiled transaction and answers the failure that spoiled it. Needs a noted failure.
+  ResultCode UndoSpoiled() {
+    if (const PgFault fault = session_.Run("ROLLBACK"); fault != PgFault::kNone) return Fail(fault);
+    error_.failure = spoiler_->failure;
+    error_.detail = std::string(kBackendName) +
+                    ": the transaction was undone, because a statement in it failed: " + spoiler_->detail;
+    spoiler_.reset();
+    return SqlFailureCode(error_.failure);
+  }
+
   PgSession session_;
   SqlError error_;
+  // The first failure that may have spoiled the open transaction, its detail without the backend's
+  // name; empty while there is none.
+  std::optional<SqlError> spoiler_;
 };
 
 // Defined down here because it needs PgConnection complete.
